When a control that has the keyboard focus is hidden or disabled, the focus first goes to the next control that can take it. This does not happen when the focus is on a control inside the one being hidden or disabled. If a panel disappears while the user is typing in one of its fields, the keyboard can end up with nothing useful to act on. Hiding or disabling a container should hand the focus on in the same way, to a tab stop outside that container, or to the form itself when there is none. Controls that have the focus themselves should behave as they do now.

`SetVisible` and `SetEnabled` both try to save the focus before they change the window, but each asks only whether `GetFocus() == hwnd_`. That is right for a button or an edit that has the focus itself. It is false for a panel whose child has the focus, because `GetFocus` returns the child's handle. In that case `PassFocusOn` is never called, and the code goes straight on to `ShowWindow` or `EnableWindow`.

The two operations then go wrong in different ways. On hiding, the system generally moves the focus from a hidden child to the parent of the window that was hidden, which is the outcome the comment on `PassFocusOn` wants to avoid. On disabling, `EnableWindow` changes only the container's own style, so the child can keep the focus and go on receiving keys inside a panel that is meant to be off. Either way the user has no sensible place to continue from.

The first part of the change is the test. `IsChild` answers for descendants at any depth but does not count a window as its own child, so I want a small helper, `IsWithin`, that accepts the container itself as well as anything inside it. It also rejects a null window, which matters because `GetFocus` returns null when no window of the thread has the focus. Both callers use this helper in place of the equality, so hiding and disabling follow the same rule.

Widening the test is not enough, because `PassFocusOn` chooses its target relative to `hwnd_`. It asks `NextTabStop(hwnd_, false)`, and its `usable` check excludes only `hwnd_`. For a panel, the next tab stop can easily be one of the panel's own fields, which is still enabled and visible at that moment and so passes the check. The focus would then move to a field that disappears an instant later. The target has to lie outside the whole container, so `usable` needs the same `IsWithin` test.

The starting point matters too. A panel is usually not a tab stop, and a form can have a tab order of its own that lists only the controls which take the focus, so the panel's handle is a poor place to start. I start from the focused window and step forward with `NextTabStop` until the result is outside the container. This gives the user the control that repeated presses of Tab would probably reach. Going directly to `FirstTabStop` would be simpler, but it would throw the user back to the top of the form even when a button follows the panel.

The stepping must end even when there is nothing outside to find. Stopping on a return to the starting window is not safe, since the focus may be on a window that is not a tab stop, and the walk then never comes back to it. I therefore keep the handles already visited, beginning with the starting window, and give up when one of them comes round again. A container holds few tab stops, so a vector with `std::find` is enough.

Take a panel with `Edit1` and `Edit2`, followed on the form by a button `Ok`, with the focus on `Edit1`. Under the present lines, hiding the panel compares `Edit1` with the panel's handle, finds them different and hides the panel without passing the focus on. Under the new lines `IsWithin` is true, the walk gets `Edit2`, which is inside, and then `Ok`, which is outside. `Ok` is enabled and visible, so it receives the focus before the panel is hidden.

Now suppose `Edit1` and `Edit2` are the only tab stops on the form. The walk goes from `Edit1` to `Edit2` and back to `Edit1`, which has been visited, so it returns null. The fallback, `FirstTabStop`, gives `Edit1`, and `usable` rejects it because it lies in the panel. The focus therefore goes to the form's own window, the same last resort that the present code has.

For a control without children that has the focus itself, the choice stays the same. The walk starts at `hwnd_`, and the first answer that is a different window is returned at once and judged by the same enabled and visible checks. If the only answer is `hwnd_` again, the walk returns null and `FirstTabStop` is tried, as happens today after `usable` refuses `hwnd_`. A top-level control still returns early, so hiding a form whose field has the focus passes nothing on.

Tests should hide and disable a panel with the focus on its first field, and expect the focus on the button after it in both cases. They should also cover a field nested two containers deep, a form whose tab stops all lie in the panel, and a panel hidden while the focus is elsewhere, which must leave the focus alone. One effect on callers is worth checking: a form that hides one page and then shows another will now see the focus arrive on an outside control in between, so code that reacts to gaining the focus may run there.

@@ -4,7 +4,8 @@
  * window map and the name property in step. A place is held twice, as stated in place_ and in
  * pixels in pixels_; ApplyPlace turns the first into the second after a move, a DPI change or a
  * new font fit. Text, hint, font and colour live in fields, so a control without a window can
- * still be given them.
+ * still be given them. A control that is hidden or disabled while the keyboard focus is on it, or
+ * on a control inside it, hands the focus on first (PassFocusOn).
  */
 #include "Control.h"
 
@@ -29,6 +30,27 @@
 }
 constexpr const char* kNameProp = "Name";
 constexpr const char* kControlClass = "TKitControl";
+
+// Whether window is the container or lies inside it at any depth (IsChild does not count a window
+// as its own child). False for a null window, so the result of GetFocus can be passed as it is.
+bool IsWithin(HWND container, HWND window) {
+    return window && (window == container || IsChild(container, window));
+}
+
+// The first tab stop after from that is outside leaving, in the form's own order; null when the
+// form gives none or every stop it gives lies inside.
+HWND TabStopOutside(const Form& form, HWND leaving, HWND from) {
+    // The order goes round, and from need not be a stop in it, so coming back to from is no sure
+    // sign of the end: any window seen before is.
+    std::vector<HWND> seen{from};
+    HWND next = form.NextTabStop(from, false);
+    while (IsWithin(leaving, next)) {
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) return nullptr;
+        seen.push_back(next);
+        next = form.NextTabStop(next, false);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -346,7 +368,7 @@
     // and goes on to show it.
     if (visible) MakeWindow();
     if (visible == Visible()) return;
-    if (!visible && GetFocus() == hwnd_) PassFocusOn();
+    if (!visible && IsWithin(hwnd_, GetFocus())) PassFocusOn();
     ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
     NotifyAccessible(visible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
 }
@@ -363,24 +385,31 @@
         unmade_->style = enabled ? unmade_->style & ~WS_DISABLED : unmade_->style | WS_DISABLED;
         return;
     }
-    if (!enabled && GetFocus() == hwnd_) PassFocusOn();
+    if (!enabled && IsWithin(hwnd_, GetFocus())) PassFocusOn();
     EnableWindow(hwnd_, enabled);
     NotifyAccessible(EVENT_OBJECT_STATECHANGE);
     Invalidate();
 }
 
 // A control disabled or hidden would lose the focus to nowhere (or to its
-// parent): it hands it on first to the next control that takes it, so the
-// keyboard keeps working and a reader hears one move.
+// parent), and a control inside a disabled container could keep it there.
+// The focus goes on first to the next control outside that takes it, so the
+// keyboard keeps working and a reader hears one move. Called while the focus
+// is on this control or inside it.
 void Control::PassFocusOn() {
     // A top-level control has no form above it to pass the focus to.
     if (&Owner() == this) return;
-    auto usable = [this](HWND w) { return w && w != hwnd_ && IsWindowEnabled(w) && IsWindowVisible(w); };
-    // The control is still enabled and visible here, so the search may come back to it; usable
-    // rules that out. The form's first stop is tried next, then the form's own window.
-    HWND next = OwnerForm().NextTabStop(hwnd_, false);
-    if (!usable(next)) next = OwnerForm().FirstTabStop();
-    SetFocus(usable(next) ? next : Owner().Handle());
+    const Form& form = OwnerForm();
+    // The control and those inside it are still enabled and visible here, so they have to be ruled
+    // out by their place.
+    auto usable = [this](HWND w) {
+        return w && !IsWithin(hwnd_, w) && IsWindowEnabled(w) && IsWindowVisible(w);
+    };
+    // The search starts at the focused window, not at hwnd_: a container is seldom a tab stop. The
+    // form's first stop is tried next, then the form's own window.
+    HWND next = TabStopOutside(form, hwnd_, GetFocus());
+    if (!usable(next)) next = form.FirstTabStop();
+    SetFocus(usable(next) ? next : form.Handle());
 }
 
 void Control::SetCaption(const Text& text) {
